The fast-drag eraser test says that a drag is sampled at every radius. However, its thin line stands exactly halfway between the two pointer positions, so one extra sample in the middle would satisfy it. An eraser that skips drawings on a quick stroke could go unnoticed. The tests should fail when samples lie two radii apart, at both low and high zoom, with the eraser's behaviour unchanged.

The fast-drag test places the thin line at x = 100 and strokes from 100 - step to 100 + step, where step is 80 screen pixels in world units. Both ends are well out of reach, so some sample between them has to hit the line. The flaw is the symmetry: the line sits on the exact midpoint of the drag. An eraser that tests only the two ends and the point halfway between them would still commit DrawingRemove({thin}), although the test name promises a sample every radius.

At zoom 1 the present stroke runs from x = 20 to x = 180, and its midpoint is 100, which is on the line. If the drag ends at 100 + step / 2 instead, it runs from 20 to 140 and its midpoint is 80. That is 20 units from the line, while the reach is 8 pixels plus half the 2-unit stroke, so 9 units. The far end is still 40 units away, so neither the ends nor the middle can produce the hit. I shorten the drag rather than lengthen it, because it then stays inside the range the test already covers and cannot come nearer to the box whose left edge is at x = 300.

That alone does not pin the spacing. A path that crosses a line squarely is within reach for two full reaches, so samples two radii apart would still hit it. I therefore want a second case in which the path passes just below the lower ends of ten lines, at 0.8 of the reach. By the 3-4-5 triangle, each line is then within reach for 1.2 reaches of the path. At zoom 2 the radius is 4 units and the reach is 5, so that stretch is 6 units: samples 4 apart cannot miss it, but samples 8 apart can. At zoom 0.5 the radius is 16, the reach 17 and the stretch 20.4, again between one radius and two.

The lines stand 37 units apart so that they fall at varying offsets from the samples. With samples exactly 8 units apart at zoom 2, the first line is 20 units from the start of the stroke and so 4 units along from the nearest samples, outside the 3 units on either side that would hit it. At zoom 0.5 with samples 32 apart, the third line is 142 units along and 14 from the nearest sample, beyond the 10.2 that count. Both wrong spacings therefore lose an id from the expected removal.

The path's height has to be computed after zoomTo, since the reach depends on the zoom, while the lines can keep fixed world positions. The stroke starts and ends four reaches beyond the outer lines, so its ends contribute no hits. EraseTool documents samples at most one eraser radius apart, so the correct result is a single removal naming all ten ids, with no refusal. Nothing in the tool has to change.

@@ -100,11 +100,11 @@
       "box", tabletop::DrawingKind::rect, {{300, 100}, {700, 500}}, 0xFF1976D2, 2, "gm",
       tabletop::DrawingVisibility::everyone, {.fill = true});
   EraseTable t(true, {line, box});
-  // Two samples 160 px apart on either side of the line.
+  // Two pointer positions 120 px apart, 80 px from the line on one side and 40 px on the other.
   const double step = 80 / t.zoom();
-  // Both ends lie 80 px from the line, ten times the 8 px reach, so only the samples dragTo adds
-  // between them can hit it.
-  t.stroke({{100 - step, 200}, {100 + step, 200}});
+  // Both ends lie far beyond the 8 px reach, so only the samples dragTo adds between them can hit
+  // the line. The middle of the drag is 20 px away from it, so one sample halfway is not enough.
+  t.stroke({{100 - step, 200}, {100 + step / 2, 200}});
   EXPECT_EQ(t.edits, std::vector<std::string>{"DrawingRemove({thin})"});
 
   t.edits.clear();
@@ -112,6 +112,26 @@
   t.stroke({{420, 300}, {580, 300}});
   EXPECT_TRUE(t.edits.empty());
   EXPECT_EQ(t.refused, std::vector<std::string>{"No drawing there to erase"});
+}
+
+TEST(EraseToolTest, AFastDragPastTheEndsOfLinesSkipsNoneOfThem) {
+  // 37 units apart, so the lines fall at varying offsets from the samples.
+  std::vector<tabletop::Drawing> lines;
+  for (int i = 0; i < 10; ++i)
+    lines.push_back(eraseLine("l" + std::to_string(i), {100.0 + i * 37, 100}, {100.0 + i * 37, 300}));
+  for (const double zoom : {0.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    EraseTable t(true, lines);
+    t.game->tabletopCamera().zoomTo(zoom);
+    const double reach = 8 / t.zoom() + 1;  // the lines are 2 wide
+    // Passing 0.8 reaches below the ends, the path has each line within reach for only 1.2 reaches
+    // of its length: samples one radius apart always hit it, samples two radii apart miss some.
+    const double y = 300 + 0.8 * reach;
+    // One single drag, starting and ending well clear of the outer lines at x = 100 and 433.
+    t.stroke({{100 - 4 * reach, y}, {433 + 4 * reach, y}});
+    EXPECT_EQ(t.edits, std::vector<std::string>{"DrawingRemove({l0, l1, l2, l3, l4, l5, l6, l7, l8, l9})"});
+    EXPECT_TRUE(t.refused.empty());
+  }
 }
 
 TEST(EraseToolTest, AClickErasesWhatItTouchesAndAStrokeOverTenIsOneRemoval) {
